CopyFileWithProgress can also report, through its optional compressed argument, whether the bytes it copied start the way an SZDD compressed file does. The builder's copy tests never ask for that answer, so a wrong one would go unnoticed. Please cover it on both the emulated machine and the in-memory file system: compressed files, plain files including an empty and a one-byte one, and files that hold the magic somewhere other than the start. Asking must not change the copy's bytes, size, write time or its -1 result for a missing source or a folder. Existing checks stay as they are.

CopyFileWithProgress takes a fourth parameter, `bool* compressed`, which defaults to null. The header says that with it the copy also tells whether the bytes copied start as a compressed file does, meaning the SZDD magic, and that this is read from the source while it is open. The calls in these tests pass three arguments, for example the ones with "none.bin" and "folder.bin", so the answer is never requested. If it came out inverted, or were simply never written, both tests would still pass.

The test data has the same gap. `contents()` takes a size and a seed and computes byte i as `i * 31 + seed * 7 + i / 4099`. For the entry at index 1, a single byte, that gives the value 7. For the entry at index 3, the first byte is 21. No entry in `kSources` starts with 'S', so even a test that passed the pointer would only ever see the negative answer. I need sources that carry the magic as well as a place that asks about it.

I want to keep the table-driven shape, because both tests already loop over `kSources` and any new row is automatically checked for bytes and times on both file systems. So `Source` gets a third field, `magicAt`, which is the offset of the magic in the file and defaults to `std::string::npos`, meaning there is none. The four present rows then keep their meaning without mentioning the field, and the expected answer for any row is just `magicAt == 0`. A plain bool would be shorter, but it could not describe a file that contains the magic in the wrong place.

Those misplaced files are the interesting negatives. One has the magic a single byte in, which catches a search where a comparison at the start belongs. The other is 300001 bytes long with the magic at 256 * 1024, where the second copy block starts, given the block size that the comment above the table implies. That one catches an answer recomputed for every block instead of being taken from the first. The positives are a 4096-byte file and a 300001-byte one, so the true answer is checked both for a copy that fits in one block and for one that does not.

`contents()` has to know about the field, so it takes the whole `Source` instead of its size. It fills the string as before and then overwrites `kMagic.size()` characters at `magicAt`, which leaves the length unchanged. Every new row has room for that: 262144 plus nine bytes is still well below 300001. For the 4096-byte row at index 4, the present formula would give a first byte of 28; with `magicAt` 0 the file starts with 'S', 'Z', 'D', 'D'. At index 6, where the offset is 1, the first byte is still 42 and the 'S' comes second, so the expected answer there is false.

For the magic itself I use the eight bytes of the SZDD header followed by the method letter 'A'. I deliberately have no row with only the four letters "SZDD", because the header does not say how many bytes the copy compares, and a test should not decide that. The literal has to be split before the 'A', since a hexadecimal escape would otherwise swallow that letter as another digit.

The next question is where to ask. The simplest way is to add the pointer to the copies that the loops already make, but then the ordinary three-argument copy would lose its per-file coverage, which is a poor trade. Instead, each round makes a second copy under another name, with "asked-" in front, after the present checks are done. The first copy and everything expected of it stay exactly as they are.

That second copy goes through one helper shared by both tests, since `ProgressService` and `platform::FileSystem` are all it needs. It sets the flag to the opposite of the expected answer before the call, so a copy that never writes the flag fails too. For the empty file this means the flag starts as true and has to come back false, which follows from the header: no bytes were copied, so they cannot start with the magic. The helper also checks the returned count, the size and the last write time. The contents are compared in each test, because the two read files back differently.

I leave the access time out of the second copy's checks. The emulated test already notes that reading moves the access time of a file whose time lies in the past, and by then the first copy has read the source. An expectation on `accessTime(i)` there could depend on how the host updates access times. The write time has no such problem, because the source is only read, and the emulated test checks exactly that just before the second copy.

The failing copies deserve one line each as well. Asking about a missing source or a folder should still return -1, so I repeat those two calls with the pointer in both tests. They use the same destination names, so the checks that follow, that no such file exists, cover these calls too. I put no expectation on the flag in those cases: the header promises nothing about it when nothing is copied, and pinning it would turn an accident into a contract.

The comment at the top of the file describes what both copies have in common, so it should mention the answer as well, and the comment above the table should explain the new rows. No new include is needed: the header already declares the parameter, and the strings and file statuses are types these tests already use. The program's behaviour stays the same, and the only cost is a second small copy per row in each test.

@@ -1,6 +1,7 @@
 // The builder's file copy: on the emulated machine the copy takes its source's times and host
 // permission bits through the open files, on other file systems by path; both end with the
-// same bytes and the same stamps.
+// same bytes and the same stamps, and both tell, when asked, whether the file copied is a
+// compressed one.
 #include "builder/generate/progress_service.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,57 @@
 
 namespace fs = std::filesystem;
 
+// How a compressed file starts: the SZDD magic, then the letter of its method.
+const std::string kMagic = "SZDD\x88\xF0\x27\x33" "A";
+
 struct Source {
   std::size_t size;
   fs::perms mode;
+  // Where kMagic lies in the file (npos: nowhere); only at 0 is the file a compressed one.
+  std::size_t magicAt = std::string::npos;
 };
 
-// Sizes below, at and above one copy block; a program, a private file, a read-only one.
+// Sizes below, at and above one copy block; a program, a private file, a read-only one. Then
+// two compressed files, below and above one block, and two that hold the magic further on: one
+// byte in, and where the second block starts.
 const Source kSources[] = {
-    {0, fs::perms(0644)}, {1, fs::perms(0755)}, {256 * 1024, fs::perms(0600)}, {300001, fs::perms(0444)}};
+    {0, fs::perms(0644)},
+    {1, fs::perms(0755)},
+    {256 * 1024, fs::perms(0600)},
+    {300001, fs::perms(0444)},
+    {4096, fs::perms(0644), 0},
+    {300001, fs::perms(0600), 0},
+    {4096, fs::perms(0644), 1},
+    {300001, fs::perms(0644), 256 * 1024},
+};
 
-std::string contents(std::size_t size, int seed) {
-  std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = char(i * 31 + std::size_t(seed) * 7 + i / 4099);
+std::string contents(const Source& source, int seed) {
+  std::string data(source.size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = char(i * 31 + std::size_t(seed) * 7 + i / 4099);
+  if (source.magicAt != std::string::npos) data.replace(source.magicAt, kMagic.size(), kMagic);
   return data;
 }
 
 // Times that are not whole seconds, so that a tick lost on the way shows.
 platform::FileTime writeTime(int i) { return 126000000000000123ULL + platform::FileTime(i) * 10000001; }
 platform::FileTime accessTime(int i) { return 126100000000000457ULL + platform::FileTime(i) * 20000003; }
+
+// Copies source i, lying at from, once more and asks whether it is a compressed file. The flag
+// starts out wrong, so that a copy that never sets it shows. The access time is not looked at:
+// the source was read before.
+void expectCompressedAnswer(ProgressService& progress, platform::FileSystem& files,
+                            const std::string& from, const std::string& to, int i) {
+  const bool expected = kSources[i].magicAt == 0;
+  bool compressed = !expected;
+  EXPECT_EQ(progress.CopyFileWithProgress(from, to, false, &compressed),
+            std::int64_t(kSources[i].size));
+  EXPECT_EQ(compressed, expected);
+  std::optional<platform::FileStatus> copy = files.status(to);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->size, kSources[i].size);
+  EXPECT_EQ(copy->lastWriteTime, writeTime(i));
+}
 
 TEST(BuilderCopy, EmulatedCopiesKeepBytesTimesAndHostMode) {
   test::TempDir dir;
@@ -52,7 +86,7 @@
   for (int i = 0; i < int(std::size(kSources)); ++i) {
     SCOPED_TRACE(i);
     const std::string name = "f" + std::to_string(i) + ".bin";
-    const std::string data = contents(kSources[i].size, i);
+    const std::string data = contents(kSources[i], i);
     test::writeFile(dir / "src" / name, data);
     ASSERT_TRUE(files.setFileTimes(src + "\\" + name, std::nullopt, accessTime(i), writeTime(i)));
     fs::permissions(dir / "src" / name, kSources[i].mode);
@@ -69,10 +103,16 @@
     EXPECT_EQ(test::readFile(dir / "out" / name), data);
     // The source was only read.
     EXPECT_EQ(files.status(src + "\\" + name)->lastWriteTime, writeTime(i));
+
+    expectCompressedAnswer(progress, files, src + "\\" + name, out + "\\asked-" + name, i);
+    EXPECT_EQ(test::readFile(dir / "out" / ("asked-" + name)), data);
   }
-  // A missing source or a folder copies nothing and makes no file.
+  // A missing source or a folder copies nothing and makes no file, asked about or not.
+  bool compressed = false;
   EXPECT_EQ(progress.CopyFileWithProgress(src + "\\none.bin", out + "\\none.bin", true), -1);
   EXPECT_EQ(progress.CopyFileWithProgress(src, out + "\\folder.bin", true), -1);
+  EXPECT_EQ(progress.CopyFileWithProgress(src + "\\none.bin", out + "\\none.bin", true, &compressed), -1);
+  EXPECT_EQ(progress.CopyFileWithProgress(src, out + "\\folder.bin", true, &compressed), -1);
   EXPECT_FALSE(fs::exists(dir / "out" / "none.bin"));
   EXPECT_FALSE(fs::exists(dir / "out" / "folder.bin"));
 }
@@ -86,7 +126,7 @@
   for (int i = 0; i < int(std::size(kSources)); ++i) {
     SCOPED_TRACE(i);
     const std::string name = "f" + std::to_string(i) + ".bin";
-    const std::string data = contents(kSources[i].size, i);
+    const std::string data = contents(kSources[i], i);
     ASSERT_TRUE(files.writeFile("C:\\Src\\" + name, data));
     ASSERT_TRUE(files.setFileTimes("C:\\Src\\" + name, std::nullopt, accessTime(i), writeTime(i)));
     EXPECT_EQ(progress.CopyFileWithProgress("C:\\Src\\" + name, "C:\\Out\\" + name, false),
@@ -96,9 +136,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->lastWriteTime, writeTime(i));
     EXPECT_EQ(copy->lastAccessTime, accessTime(i));
+
+    expectCompressedAnswer(progress, files, "C:\\Src\\" + name, "C:\\Out\\asked-" + name, i);
+    EXPECT_EQ(files.readFile("C:\\Out\\asked-" + name), data);
   }
+  bool compressed = false;
   EXPECT_EQ(progress.CopyFileWithProgress("C:\\Src\\none.bin", "C:\\Out\\none.bin", false), -1);
   EXPECT_EQ(progress.CopyFileWithProgress("C:\\Src", "C:\\Out\\folder.bin", false), -1);
+  EXPECT_EQ(progress.CopyFileWithProgress("C:\\Src\\none.bin", "C:\\Out\\none.bin", false, &compressed), -1);
+  EXPECT_EQ(progress.CopyFileWithProgress("C:\\Src", "C:\\Out\\folder.bin", false, &compressed), -1);
   EXPECT_FALSE(files.status("C:\\Out\\none.bin"));
   EXPECT_FALSE(files.status("C:\\Out\\folder.bin"));
 }
